The tests pin ForegroundCode at every colour depth, but they check RunLineText with colour on only at the default 24-bit depth and at None. A line that ignored the 256-colour or basic depth would still pass, and coloured bars are not checked at all. Please extend the tests so that custom colours in text, full bars and graph cells are checked at each depth, with the warning and critical colours staying the same wherever there is colour. Please also cover black and white at basic depth, and white, an exact cube colour and the darkest ramp grey in the 256-colour palette.

ForegroundCode and RunLineText share the colour depth, but the tests treat them unevenly. The table of custom colours compares ForegroundCode(row.rgb, row.depth) with row.code for all four depths and stops there. The value that reaches a terminal is the output of RunLineText, and its link to the depth is hardly tested. The check just before the graph test uses TRunTextStyle{true, TColourDepth::None}, which proves only that None suppresses the codes.

The weakness is easy to see with a hypothetical mistake. Suppose RunLineText called ForegroundCode with TrueColour whatever style.Depth says, except at None. The rows for Palette256 and Basic would still pass, because they call ForegroundCode directly. A user on a 256-colour terminal would get "38;2;16;255;3" for 0x10FF03 instead of "38;5;46", and no check here would notice. I want that mistake to fail a test.

The expected behaviour is already settled by the header. TRunTextStyle::Depth is documented as how a custom colour is written, namely as the nearest colour the terminal can show. RunLineText is documented to put coloured runs between colour codes and to give each graph cell the colour its value had. So this is a matter of checking an existing contract, and the program itself needs no change. I expect the checks to hold as it stands, since they ask for nothing beyond that contract.

The most direct place to close the gap is the loop of the existing table. Each row already has an rgb, a depth and the code it should produce, so the same row can also check a line that holds one Custom run with the text "x". For 0x10FF03 at Palette256 the loop today compares only "38;5;46". With the second check it also expects the line to be "\x1b[38;5;46mx\x1b[0m". At None the row's code is empty, and the line must be a bare "x".

To write those expectations I add a small helper, Wrapped, which puts a code and a reset around a text and returns the text unchanged when the code is empty. The alternative is to spell out each escape sequence in full, as some checks do. That reads well for one line, but across four depths and several runs the escapes would hide the only part that varies. Wrapped builds its result from the row's literal code and not from ForegroundCode, so the expected value does not depend on the function under test.

A single text run does not show that a mixed line behaves, so I also want a test that draws one line at each depth. It holds plain text, a bar in the Custom tone, a plain space, a bar in the Warning tone and the text "95" in the Critical tone. At Basic depth the expected line is "CPU ", then "██" in code 92, a space, "█" in code 33 and "95" in code 31. At None the same line is "CPU ██ █95" with no escape anywhere.

The threshold colours deserve their own columns in that table. The depth describes only how a custom colour is written, so Warning should stay at 33 and Critical at 31 for TrueColour, Palette256 and Basic alike. Someone could reasonably, but wrongly, route these tones through the palette conversion too, and the columns would catch that. At None both columns are empty, because that depth means no colour codes at all.

Drawing has no parameter for a tone, so a coloured bar needs some way to set Tone and Rgb. I could append two more parameters to Drawing, but they would have to follow its optional history, and a bar would then pass an empty history just to reach them. A separate Toned helper takes any run and returns it with the tone and colour set. Calls such as Toned(Drawing(Bar, 2, 1), TRunTone::Custom, 0x10FF03) then say what they mean, and the calls that need no colour stay as they are.

I keep the coloured bars full on purpose. TRun has a BaseTone, described as the colour of a drawing's track, and a partly filled bar would raise the question of how the text output colours the empty part. The header speaks of coloured runs between colour codes, which probably means that the whole bar takes one code. This test is about depth, though, and a full bar has no track. It therefore checks the tone and the depth without settling that other question.

Graphs need their own checks because their colours come from HistoryTones, cell by cell, so they may well take a different path from text runs. The existing graph already has Rgb set to 0x10FF03 and four cells for three values. With the tones Critical, Critical and Custom, Palette256 should give a blank, then "██" in code 31 and "▁" in "38;5;46". Basic changes only the last code, to 92. At None the result is the same " ██▁" that the check without colour expects.

The table also lacks some colours whose answer can be worked out exactly. White is level 5 in each channel of the cube, so its number is 16 + 180 + 30 + 5 = 231, the opposite corner from black at 16. The colour 0x5F87AF lies on levels 1, 2 and 3, which gives 67, and because its three channels differ, a swapped weight would show. The grey 0x080808 is the first step of the ramp and gives 232. At Basic depth, black is 30 and white is 97.

These inputs are exact palette entries, so none of them depends on how a tie or a rounding is resolved. That matters because a test should pin the documented nearest colour and not an accident of the arithmetic. With the extra loop check, each of these five rows also verifies a whole line. The black rows gain something more: they show that a Custom run with Rgb equal to 0 is still coloured, although 0 is also the default value of that field.

@@ -28,6 +28,20 @@
     run.Tone = tone;
     run.Rgb = rgb;
     return run;
+}
+
+// The run in the given tone, so that drawings can be coloured like text.
+TRun Toned(TRun run, TRunTone tone, std::uint32_t rgb = 0)
+{
+    run.Tone = tone;
+    run.Rgb = rgb;
+    return run;
+}
+
+// The text between a colour code and its reset, or the bare text when the code is empty.
+std::string Wrapped(const std::string& code, const std::string& text)
+{
+    return code.empty() ? text : "\x1b[" + code + "m" + text + "\x1b[0m";
 }
 
 constexpr auto Bar = TRunKind::Bar;
@@ -76,6 +90,37 @@
     EXPECT_EQ(RunLineText(line, TRunTextStyle{true, TColourDepth::None}), "CPU 95xy");
 }
 
+TEST(RunText, LinesWriteCustomColoursAtTheTerminalsDepth)
+{
+    struct Row
+    {
+        const char* name;
+        TColourDepth depth;
+        const char* custom;
+        const char* warning;
+        const char* critical;
+    };
+    using enum TColourDepth;
+    // The depth decides only how the Custom tone is written. Warning stays 33 and Critical 31
+    // wherever there is colour, and depth None leaves the whole line bare.
+    const Row rows[] = {
+        {"24-bit", TrueColour, "38;2;16;255;3", "33", "31"},
+        {"256 colours", Palette256, "38;5;46", "33", "31"},
+        {"basic", Basic, "92", "33", "31"},
+        {"none", None, "", "", ""},
+    };
+    // The bars are full, so no track takes part in the colours.
+    const TRunLine line{{Text("CPU "), Toned(Drawing(Bar, 2, 1), TRunTone::Custom, 0x10FF03),
+                         Text(" "), Toned(Drawing(Bar, 1, 1), TRunTone::Warning),
+                         Text("95", TRunTone::Critical)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunLineText(line, TRunTextStyle{true, row.depth}),
+                  "CPU " + Wrapped(row.custom, "██") + " " + Wrapped(row.warning, "█") +
+                      Wrapped(row.critical, "95"));
+    }
+}
+
 TEST(RunText, GraphCellsTakeTheColourOfTheirOwnValue)
 {
     TRun graph = Drawing(Graph, 4, 0.1, {1, 0.95f, 0.1f});
@@ -88,6 +133,13 @@
     graph.HistoryTones = {TRunTone::Warning, TRunTone::Plain, TRunTone::Plain};
     EXPECT_EQ(RunLineText({{graph}}, TRunTextStyle{true}), " \x1b[33m█\x1b[0m█▁");
     EXPECT_EQ(RunLineText({{graph}}, {}), " ██▁");
+    // A custom cell is written at the terminal's depth. The critical cells beside it keep 31.
+    graph.HistoryTones = {TRunTone::Critical, TRunTone::Critical, TRunTone::Custom};
+    EXPECT_EQ(RunLineText({{graph}}, TRunTextStyle{true, TColourDepth::Palette256}),
+              " " + Wrapped("31", "██") + Wrapped("38;5;46", "▁"));
+    EXPECT_EQ(RunLineText({{graph}}, TRunTextStyle{true, TColourDepth::Basic}),
+              " " + Wrapped("31", "██") + Wrapped("92", "▁"));
+    EXPECT_EQ(RunLineText({{graph}}, TRunTextStyle{true, TColourDepth::None}), " ██▁");
 }
 
 TEST(RunText, CustomColoursFitTheTerminalsDepth)
@@ -103,13 +155,19 @@
     // The 256-colour codes match the xterm layout. The cube is 16 + 36r + 6g + b, with each
     // channel at the nearest of its six levels: 0x80CBC4 gives 2, 4, 4, so 16 + 72 + 24 + 4 = 116.
     // Greys use the ramp from 232: 0x808080 gives 244. Basic depth picks among the 8 standard and
-    // bright codes.
+    // bright codes. Some colours are exact entries: 0x5F87AF has levels 1, 2, 3, so
+    // 16 + 36 + 12 + 3 = 67, white is the cube's last entry, 231, and 0x080808 the ramp's first.
     const Row rows[] = {
         {"24-bit as given", 0x10FF03, TrueColour, "38;2;16;255;3"},
         {"green to the cube", 0x10FF03, Palette256, "38;5;46"},
         {"teal to the cube", 0x80CBC4, Palette256, "38;5;116"},
         {"grey to the ramp", 0x808080, Palette256, "38;5;244"},
         {"black to the cube's corner", 0x000000, Palette256, "38;5;16"},
+        {"white to the cube's far corner", 0xFFFFFF, Palette256, "38;5;231"},
+        {"exact cube entry", 0x5F87AF, Palette256, "38;5;67"},
+        {"darkest grey of the ramp", 0x080808, Palette256, "38;5;232"},
+        {"basic black", 0x000000, Basic, "30"},
+        {"bright white", 0xFFFFFF, Basic, "97"},
         {"bright green", 0x10FF03, Basic, "92"},
         {"dark red", 0xB00000, Basic, "31"},
         {"light grey", 0xE0E0E0, Basic, "37"},
@@ -118,6 +176,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ForegroundCode(row.rgb, row.depth), row.code);
+        // A line puts the same code around a run of that colour, and nothing at depth None.
+        EXPECT_EQ(RunLineText({{Text("x", TRunTone::Custom, row.rgb)}},
+                              TRunTextStyle{true, row.depth}),
+                  Wrapped(row.code, "x"));
     }
 }
 
